The PDF position check in the surface script test passes over texts it should look at. A text counts as glued to the previous one purely because it starts at the x where that one ended. So a text on a lower line, or one following an empty text, can be skipped without notice. Texts that really are glued get no position check at all. Please make every non-blank recorded text get checked against the PDF's words, treat only real neighbours on one line as glued, and have the script draw both misleading layouts.

The loop over the recorded marks looks for each non-blank text among the PDF's words. Before searching, it computes `glued`, and if that is true it goes on to the next mark without setting `found` or reaching `EXPECT_TRUE(found)`. A wrong `glued` therefore never fails the test; it just removes a text from the position check. That makes the condition worth getting right.

The condition asks whether the previous mark is a text, whether its x plus its width equals the x of this one within 1e-6, and whether there is no blank at the join. It never compares y. Two texts on different lines satisfy it whenever the lower one starts at the x where the upper one ended. It also accepts an empty previous text, although an empty text puts no word in the PDF that anything could join.

Take an empty text at x 0, with a width of 0, followed by "Under an empty text" at x 0 on the next line. Today the distance is |0 + 0 - 0| = 0, the empty string does not end with a blank, and the second text does not start with one, so `glued` is true and the position is never looked at. With the new condition the empty previous text rules out gluing, and the word "Under" has to be found on its line near x 0. Likewise, if "above" starts at 0 and is 500 twips wide, and "below" starts at 500 one line down, the x distance is 0 and "below" is skipped today. Once the y values are compared they differ by a text line, so "below" is searched for like any other text.

The second weakness is the `continue` itself. The shared print cases contain a list with "ab", "cd" and " 7 ", and there "cd" really is glued to "ab". According to the existing comment, the PDF shows the two as one word, so searching for a word that starts with "cd" would be wrong. Skipping the text is more than that requires, though. The joined word still has a box, and the start of "cd" must lie inside it.

I therefore keep `glued` but use it to choose how to match instead of whether to match. An ordinary text keeps its present rule: the word starts with the text's first word and begins between 20 twips before x and the text's end. For a glued text, the word must contain that first word, begin before x + 20 and end beyond x. If "ab" starts at 0 and "cd" at 260, a word "abcd" running from 0 to about 510 matches, since 0 < 280 and 510 > 260. The 20 twip allowance on the left also accepts "cd" as a separate word starting at x, should the text extraction ever split the pair. Both rules share the existing line check on y.

The glued rule is deliberately looser than the ordinary one. It does not compare the word's end with the text's own end, because a glued text may have several words or a trailing blank, and its first word then ends before the recorded width does. Demanding that the text's start lies in the word is enough to catch a text drawn on another line or moved away to the right.

The gluing question now has six conditions, so I move it into a small function on two marks, next to the other helpers, where a comment can state the rule once. Dropping the idea of gluing and using `contains` for every text would be simpler, but it would weaken the check for ordinary texts, which should still begin a word.

To exercise the corrected condition, the script needs the two layouts that mislead the present one, and page two is a good place because its font is plain again after the opaque print. Printing "above" with `LineEnd::GoOn` leaves `currentX` just past the text; an empty print then ends the line, and setting x back places "below" exactly under that end. The `note` call that follows covers the new positions on every surface, so the traces and the recorded pages take them in without further changes.

@@ -130,6 +130,15 @@
     s.setFontTransparent(false);
     s.print({"  opaque", Tab{40}, "at forty"});
     s.setFontTransparent(true);
+    // Two texts that start at the x where the text before them ended, but one line lower: the
+    // first under an empty text, the second under the end of a word. Neither is glued to it.
+    s.print({""});
+    s.print({"Under an empty text"});
+    s.print({"above"}, LineEnd::GoOn);
+    const double aboveEnd = s.currentX();
+    s.print();
+    s.setCurrentX(aboveEnd);
+    s.print({"below"});
     t.note(s);
     boundary(Boundary::PageEnd);
     // Closes the first document with its two pages; the PDF observer reads the file at the
@@ -304,6 +313,15 @@
         << "an ellipse, not a box";
 }
 
+// Whether the PDF shows the text m as one word with the text before it: that text must not be
+// empty, must lie on the same line and must end, with no blank between, just where m starts.
+bool gluedTo(const Mark& before, const Mark& m) {
+    return before.kind == PageItem::Kind::Text && !before.text.isEmpty() &&
+           qAbs(before.at.y() - m.at.y()) < 1e-6 &&
+           qAbs(before.at.x() + before.width - m.at.x()) < 1e-6 && !before.text.endsWith(' ') &&
+           !m.text.startsWith(' ');
+}
+
 TEST(SurfaceScript, RecordingPreviewAndPdfDrawTheSame) {
     // The page area of a portrait Letter layout; the preview and measuring surfaces are built on
     // it so that their traces can match the recording's.
@@ -382,25 +400,27 @@
             // that runs of blanks compare like the simplified extracted text.
             if (m.kind != PageItem::Kind::Text || m.text.trimmed().isEmpty()) continue;
             expectedTexts[doc] << m.text.simplified();
-            // Texts glued to the one before show as one word with it; the
-            // first word of every other text lies on its line, within it.
-            const bool glued = k > 0 && page[k - 1].kind == PageItem::Kind::Text &&
-                               qAbs(page[k - 1].at.x() + page[k - 1].width - m.at.x()) < 1e-6 &&
-                               !page[k - 1].text.endsWith(' ') && !m.text.startsWith(' ');
-            if (glued) continue;
+            // A text glued to the one before shows as one word with it, so its
+            // first word is looked for inside that word; the first word of
+            // every other text lies on its line, within it.
+            const bool glued = k > 0 && gluedTo(page[k - 1], m);
             const QString first = m.text.simplified().section(' ', 0, 0);
             const double x = m.at.x();
             bool found = false;
             for (const support::pdf::Word& word : documents[doc].words) {
-                if (word.page != sheet || !word.text.startsWith(first)) continue;
+                if (word.page != sheet) continue;
+                if (glued ? !word.text.contains(first) : !word.text.startsWith(first)) continue;
                 // PDF boxes are in points from the sheet's corner. Times 20 gives twips, less the
                 // margin gives the page area, and y is divided by f back into the reduced scale. A
                 // word matches if it lies within 20 twips of the text's line and from 20 twips
-                // before the text's start up to its end.
+                // before the text's start up to its end. The word of a glued text begins
+                // earlier, so there the text's start has to lie inside the word.
                 const double wordX = (word.box.left() * 20 - kMarginTwips);
+                const double wordEnd = (word.box.right() * 20 - kMarginTwips);
                 const double wordY = (word.box.top() * 20 - kMarginTwips) / f;
-                if (qAbs(wordY - m.at.y()) < 20 && wordX >= x - 20 && wordX < x + m.width)
-                    found = true;
+                const bool inPlace = glued ? (wordX < x + 20 && wordEnd > x)
+                                           : (wordX >= x - 20 && wordX < x + m.width);
+                if (qAbs(wordY - m.at.y()) < 20 && inPlace) found = true;
             }
             EXPECT_TRUE(found) << m.text.toStdString() << " on page " << i + 1 << " at " << m.at.x()
                                << ", " << m.at.y();
